The control tests count clicks and releases, but they barely check what those events carry. Cover the mouse and keyboard reports of the form's controls: button, shift state and position in twips for a release and for a move, key code and shift state for a key, and a single report for a key held down. Also check that a click needs both its press and its release on the control, that a middle double click is reported once, and that normal clicks still count after a double click or a side button. The window's handlers act on these values, so a wrong one should fail here.

The tests around `doubleClickIsOneClick` and `sideButtonsRaiseNothing` watch the events of a control through `QSignalSpy`, but they mostly ask how many events arrive. The one argument checked there is the button of the first `MouseUp`. Its shift state and its X and Y are not compared with anything in those lines.

That matters because the arguments are the contract with the window. `ControlEvents` declares `MouseUp` and `MouseMove` with a button, a shift state and a position in twips, and `KeyUp` with a key code and a shift state. If the conversion to twips or the shift bits went wrong, the number of events would stay correct and a test that only counts would still pass.

Two existing tests also stop slightly short of what they say. The end of `doubleClickIsOneClick` has the comment that the next click counts again, but then compares only `releases.count()` with 2. If the control stayed deaf to `Click` after a double click, that check would not notice. `sideButtonsRaiseNothing` ends on two zero counts, which a label that reported nothing at all would satisfy just as well.

For a release, I want a data-driven test with literal expectations. A click at pixel (12, 8) with Shift and the right button should arrive as `MouseRight`, shift state 1, X 180 and Y 120, because one logical pixel is 15 twips. With the present lines, a report that gave 12 and 8 instead would pass. With the new ones, it fails at the X comparison.

The rows take the left, right and middle buttons with no modifier, Shift and Ctrl respectively, plus the left button with Ctrl and Alt together. That last row expects 6, which is 2 plus 4, so it checks that shift states combine and do not overwrite each other. I write the expected button as `MouseLeft`, `MouseRight` or `MouseMiddle`, because those are the names the handlers use, even though the Qt values for these three buttons happen to be the same numbers.

A move needs different handling, because its button argument means the buttons held and not the button that changed. `QTest::mouseMove` on a widget works through the real cursor, which makes the outcome depend on the desktop and cannot state which buttons are held. I therefore send a `QMouseEvent` straight to the control from a small helper, which takes the held buttons and the modifiers explicitly.

The move test covers three situations: nothing held, left and right held together, and middle held with Shift. A move to pixel (4, 3) with left and right held must give 3, 0, 60 and 45. The control in this test is deliberately not shown. A shown window under the real cursor could receive extra moves, and the count of three would then be unreliable.

For the keyboard, the header promises 65 for A and 113 for F2. I limit the rows to those two keys, since they are the documented values, and vary the modifiers: none, Shift, Ctrl, Alt, and Shift with Ctrl. Qt's own number for F2 is far larger than 113, so the function key rows are the ones that prove a translation takes place. For A, the two numbers are equal.

I send the key release directly as a `QKeyEvent` too. `QTest::keyClick` with a modifier also simulates the modifier key itself, and its release would probably show up as a second `KeyUp`. A single event keeps the count at one and leaves no doubt about which report is being compared. The same helper can mark a release as an auto-repeat, which the usual `QTest` key calls do not offer.

That flag gives the test for a held key. `Control` skips `KeyUp` when `isAutoRepeat()` is true, so three repeated releases of A must leave the count at 0, and the real release that follows must bring it to 1. The second half is needed, because a control that never reported keys would pass the first half.

A click depends on both ends of the gesture. `Control` raises `Click` only if the left press was on the control and the release lies inside its rectangle, while `MouseUp` is reported in either case. I use a `CommandButton` of 1200 by 600 twips, which is 80 by 40 pixels. A press at (10, 10) and a release at (10, 100) give one `MouseUp` and no `Click`, because 100 is below the bottom edge.

The same test then sends a release inside the button without any press, which must also raise no `Click`. Finally, a complete click must raise exactly one. After the three steps, the releases stand at 3 and the clicks at 1. Using the push button here also exercises a real Qt button class, whose own press handling runs before the control's.

In the double-click data, I add the middle button with 0 expected clicks, since it is one of the three buttons the form receives. At the end of that test I compare the clicks with `2 * expectedClicks`. For the left button this is 2, one from the double click and one from the click after it. For right and middle it is 0. `sideButtonsRaiseNothing` gets a left click on the same label afterwards, and both spies must then show 1, which proves that the earlier zeros come from the side button.

The existing checks stay as they are, and the new ones assert only what the control's declarations and template code state. I leave out the position reported by a release outside the control, because I would have to check first how negative or oversized values are meant to arrive. Key codes beyond A and F2 are left out for the same reason. Every comparison of twips uses whole pixels times 15, so the float values are exact and need no tolerance.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringList>
@@ -28,6 +30,22 @@
 int documentPosition(const RouteBox& box)
 {
     return box.textCursor().position();
+}
+
+// Moves the mouse over a control with these buttons held, without touching the real cursor.
+void moveMouse(QWidget& control, const QPoint& position, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(position),
+                      QPointF(control.mapToGlobal(position)), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&control, &event);
+}
+
+// Releases a key in a control: for good, or as one of the repeats of a key held down.
+void releaseKey(QWidget& control, int key, Qt::KeyboardModifiers modifiers, bool repeated = false)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), repeated);
+    QApplication::sendEvent(&control, &event);
 }
 
 } // namespace
@@ -60,9 +78,16 @@
     void twips();
     void changeAtOnce();
     void focusAtOnce();
+    void keyUpInFormTerms_data();
+    void keyUpInFormTerms();
+    void heldKeyIsOneKeyUp();
     void shiftEnterIsLineBreak();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
+    void mouseUpInFormTerms_data();
+    void mouseUpInFormTerms();
+    void mouseMoveInFormTerms();
+    void clickNeedsPressAndReleaseInside();
     void sideButtonsRaiseNothing_data();
     void sideButtonsRaiseNothing();
 };
@@ -515,6 +540,48 @@
     QVERIFY(list->hasFocus());
 }
 
+void TestControls::keyUpInFormTerms_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 65 << 0;
+    QTest::newRow("function key") << int(Qt::Key_F2) << int(Qt::NoModifier) << 113 << 0;
+    QTest::newRow("Shift") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 113 << 1;
+    QTest::newRow("Ctrl") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65 << 2;
+    QTest::newRow("Alt") << int(Qt::Key_F2) << int(Qt::AltModifier) << 113 << 4;
+    QTest::newRow("Shift and Ctrl")
+        << int(Qt::Key_A) << int(Qt::ShiftModifier | Qt::ControlModifier) << 65 << 3;
+}
+
+void TestControls::keyUpInFormTerms()
+{
+    // The handlers test the form's key codes and shift states, not Qt's numbers.
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    TextBox field(nullptr);
+    QSignalSpy keys(&field.events, &ControlEvents::KeyUp);
+    releaseKey(field, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), code);
+    QCOMPARE(keys.at(0).at(1).toInt(), shift);
+}
+
+void TestControls::heldKeyIsOneKeyUp()
+{
+    // A key held down sends a release with every repeat; only the real one is reported.
+    TextBox field(nullptr);
+    QSignalSpy keys(&field.events, &ControlEvents::KeyUp);
+    for (int i = 0; i < 3; ++i)
+        releaseKey(field, Qt::Key_A, Qt::NoModifier, true);
+    QCOMPARE(keys.count(), 0);
+    releaseKey(field, Qt::Key_A, Qt::NoModifier);
+    QCOMPARE(keys.count(), 1);
+}
+
 void TestControls::shiftEnterIsLineBreak()
 {
     QWidget window;
@@ -536,6 +603,7 @@
     QTest::addColumn<int>("expectedClicks");
     QTest::newRow("left") << int(Qt::LeftButton) << 1;
     QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
 }
 
 void TestControls::doubleClickIsOneClick()
@@ -562,6 +630,82 @@
     // The next click counts again.
     QTest::mouseClick(&picture, which, {}, middle);
     QCOMPARE(releases.count(), 2);
+    QCOMPARE(clicks.count(), 2 * expectedClicks);
+}
+
+void TestControls::mouseUpInFormTerms_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << int(MouseLeft) << 0;
+    QTest::newRow("right, Shift")
+        << int(Qt::RightButton) << int(Qt::ShiftModifier) << int(MouseRight) << 1;
+    QTest::newRow("middle, Ctrl")
+        << int(Qt::MiddleButton) << int(Qt::ControlModifier) << int(MouseMiddle) << 2;
+    QTest::newRow("left, Ctrl and Alt")
+        << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::AltModifier) << int(MouseLeft) << 6;
+}
+
+void TestControls::mouseUpInFormTerms()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, reported);
+    QFETCH(int, shift);
+    PictureButton picture(nullptr);
+    picture.place(0, 0, 1200, 600);
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    QSignalSpy releases(&picture.events, &ControlEvents::MouseUp);
+    QTest::mouseClick(&picture, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+                      QPoint(12, 8));
+    QCOMPARE(releases.count(), 1);
+    QCOMPARE(releases.at(0).at(0).toInt(), reported);
+    QCOMPARE(releases.at(0).at(1).toInt(), shift);
+    // The position is in twips, 15 to a pixel.
+    QCOMPARE(releases.at(0).at(2).toFloat(), 180.f);
+    QCOMPARE(releases.at(0).at(3).toFloat(), 120.f);
+}
+
+void TestControls::mouseMoveInFormTerms()
+{
+    // A move names the buttons held, and none when the mouse only passes over. The picture is
+    // not shown, so that the real cursor adds no moves of its own.
+    PictureButton picture(nullptr);
+    picture.place(0, 0, 1200, 600);
+    QSignalSpy moves(&picture.events, &ControlEvents::MouseMove);
+    moveMouse(picture, QPoint(2, 3), Qt::NoButton);
+    moveMouse(picture, QPoint(4, 3), Qt::LeftButton | Qt::RightButton);
+    moveMouse(picture, QPoint(4, 6), Qt::MiddleButton, Qt::ShiftModifier);
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(moves.at(0), (QList<QVariant>{0, 0, 30.f, 45.f}));
+    QCOMPARE(moves.at(1), (QList<QVariant>{3, 0, 60.f, 45.f}));
+    QCOMPARE(moves.at(2), (QList<QVariant>{4, 1, 60.f, 90.f}));
+}
+
+void TestControls::clickNeedsPressAndReleaseInside()
+{
+    CommandButton button(nullptr);
+    button.place(0, 0, 1200, 600); // 80 × 40 pixels
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button.events, &ControlEvents::Click);
+    QSignalSpy releases(&button.events, &ControlEvents::MouseUp);
+    // Pressed on the button, let go below it.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 100));
+    QCOMPARE(releases.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // Let go on the button without a press there.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(releases.count(), 2);
+    QCOMPARE(clicks.count(), 0);
+    // Both on the button.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(releases.count(), 3);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestControls::sideButtonsRaiseNothing_data()
@@ -586,6 +730,10 @@
     QTest::mouseClick(&label, Qt::MouseButton(button), {}, QPoint(10, 10));
     QCOMPARE(releases.count(), 0);
     QCOMPARE(clicks.count(), 0);
+    // The same label does report a left click.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(releases.count(), 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TestControls)
